The simulated walk does not agree with itself. Its position file states 4 pixels per cm, but the samples in memory say that the scale is unknown, that there are no directions and that the angles follow the video convention, and they have no file name. The recorded directions are also mirrored: when the animal walks down the image, its heading points up. Make the samples in memory match what the position file states, and make headings follow the movement, both in memory and in the file. Stamps, positions and spikes must stay as they are.

The walk exists in two forms. Some benchmarks take the samples directly from WalkInBox(), and others have the analyses read the position file through WalkFile("Pos.p"). Both forms are meant to be the same recording, so a benchmark should see the same data whichever it uses. At present the walk disagrees with itself in two ways, and both go back to how Simulated() fills walk.Samples.

The first difference is in the fields beside the columns. Simulated() only pushes to Time, X, Y and Direction, so the other members of Positions keep their defaults. PixelsPerCm is 0, which its declaration defines as unknown, although PutFiles writes "PixelsPerCm,4". HasDirection is false although each of the 36,000 samples has a direction. Name is empty, and Angles is the default convention, which equals the one for raw video files. Code that respects HasDirection probably skips its directional work on these samples, so a benchmark may measure less than it appears to.

The second difference is between the direction and the movement. The loop adds the cosine of the angle to x and the sine to y, and y is stored with only an offset. Since y runs downward in the video image, an angle of 90 moves the animal down. Positions::Direction is documented as a heading that is counter-clockwise as the camera sees it, with 90 towards -y, which is up. The position file has the same problem, because its header states no angle convention, and ReadPositions then assumes kTextAngles, which is also counter-clockwise as the camera sees it. The present code stores the walking angle unconverted, so the head is mirrored vertically.

Take a step from the middle of the box, x = 200 and y = 200, at an angle of 90. The animal moves to y = 204, and the sample is X = 320, Y = 244. Today the direction is 90, so the position line ends in "320,244,90": the animal moves down while its head points up. With the conversion the direction is 720 - 90 = 630, which is 270 modulo 360, and that is down in the documented convention. The position itself is the same in both cases.

The wall is the case to be careful with, because there the angle grows by 120 after it has been wrapped and is only wrapped again on the next step. If the animal reaches x = 399 at an angle of 350, the angle becomes 470. Today fmod turns that into 110. A simple 360 - angle would give -110, and fmod keeps the sign, so a negative direction would end up in the file and be read as unknown. Subtracting from 720 gives 250, which is the mirror image of 110. The angle stays below about 480, so the difference is always positive, and an angle of 0 gives 720 and therefore 0, never 360.

I could instead flip the sign of the sine, so that the walk itself goes up at 90. That would change the Y column and mirror the whole path vertically. The benchmarks would then run on a different track, and their older figures would be harder to compare. Converting only the stored direction leaves the path alone. Declaring the walk's own convention in Angles would not help either, because Direction is supposed to hold converted headings, and the text file would still be read with kTextAngles.

Another option is to have Simulated() write the file and read it back with ReadPositions. That would guarantee agreement, but WalkInBox() would then need the recording folder and a parser even for benchmarks that never touch a file. Setting four fields is simpler. To prevent the scale from drifting apart again, I use one constant, kPixelsPerCm, for the field, for the line in the file and for the step of 1 cm. The file name comes from Samples.Name when the file is written.

The loop body currently mixes box coordinates, image offsets and two senses of angle, which is how the mirrored direction could go unnoticed. I therefore move the movement into a small Walker that has a position and an angle in the box. Its Step() takes one random step, and its Heading() is the only place that converts the angle. The limits 1 and 399 and the offsets 120 and 40 become named constants, so the wall test and the clamp share the same values.

Reproducibility must survive the rewrite. Step() draws exactly one random number, as each pass of the loop does now, so the spikes that are drawn after the samples from the same generator are unchanged. The arithmetic for x and y has the same terms in the same order, with a starting point of 200 and limits of 1 and 399. Stamps are computed as before, and the scale line still reads "PixelsPerCm,4" and ends with CR LF.

Benchmarks that use direction or scale may do different work afterwards, so their timings may shift, and that is the intended correction. A useful test would read WalkFile("Pos.p") with ReadPositions and compare the result with WalkInBox().Samples: name, scale, convention, HasDirection and all four columns. The columns hold whole numbers, so the comparison can be exact. A second check could take steps that stay away from the walls and confirm that a heading between 0 and 180 never goes with a growing Y. That check would fail on the present directions.

@@ -2,7 +2,8 @@
  * Simulates one walk in a box and writes it as the text files the analyses read. WalkInBox builds
  * the walk once from seed 1 and keeps it, so every caller sees the same samples and spikes;
  * WalkFile writes the cluster, spike and position files into the recording folder on its first
- * call and then only joins names onto that folder.
+ * call and then only joins names onto that folder. The samples in memory agree with the position
+ * file: they have its name, scale, angle convention and headings.
  */
 #include "walk.h"
 
@@ -25,31 +26,55 @@
 constexpr int64_t kSamples = 36'000;
 constexpr int64_t kInterval = 33'333;
 
+// The box is 1 m, or 400 pixels, wide and high; the animal stays one pixel away from its walls.
+constexpr int kPixelsPerCm = 4;
+constexpr double kBoxSide = 100.0 * kPixelsPerCm;
+constexpr double kNearWall = 1, kFarWall = kBoxSide - 1;
+// The corner of the box in the video image: positions are at pixels 121 to 519 across and 41 to 439
+// down.
+constexpr double kBoxLeft = 120, kBoxTop = 40;
+
 double Uniform(std::mt19937_64& random) {
   // The top 53 bits of the 64-bit draw, scaled by 2^-53, give a value in [0, 1) that is a multiple
   // of 2^-53.
   return static_cast<double>(random() >> 11) * 0x1p-53;
 }
 
+// The animal in the box, in pixels from the corner of the box: x to the right and y downward, as in
+// the video image. Its angle grows from +x towards +y, which is clockwise as the camera sees it.
+struct Walker {
+  double X = kBoxSide / 2, Y = kBoxSide / 2, Angle = 0;
+
+  void Step(std::mt19937_64& random) {
+    // The animal turns by up to 30 degrees either way, and the angle is wrapped into [0, 360).
+    Angle += 60 * (Uniform(random) - 0.5);
+    Angle -= 360 * std::floor(Angle / 360);
+    // It walks 1 cm, or up to a wall. There it turns by 120, which only the next step wraps.
+    X = std::clamp(X + kPixelsPerCm * std::cos(Angle * std::numbers::pi / 180), kNearWall, kFarWall);
+    Y = std::clamp(Y + kPixelsPerCm * std::sin(Angle * std::numbers::pi / 180), kNearWall, kFarWall);
+    if (X == kNearWall || Y == kNearWall || X == kFarWall || Y == kFarWall) Angle += 120;
+  }
+
+  // The direction as Positions holds it: whole degrees, counter-clockwise as the camera sees it. The
+  // angle may be up to 480 after a turn at a wall; taken from 720 it leaves fmod a positive number.
+  double Heading() const { return std::fmod(720 - std::round(Angle), 360); }
+};
+
 Walk Simulated() {
   Walk walk;
+  // What ReadPositions() finds out about the file that PutFiles() writes.
+  walk.Samples.Name = "Pos.p";
+  walk.Samples.Angles = kTextAngles;
+  walk.Samples.HasDirection = true;
+  walk.Samples.PixelsPerCm = kPixelsPerCm;
   std::mt19937_64 random(1);
-  double x = 200, y = 200, angle = 0;
+  Walker walker;
   for (int64_t i = 0; i < kSamples; ++i) {
-    // The heading turns by up to 30 degrees either way each step and is then wrapped into [0,
-    // 360).
-    angle += 60 * (Uniform(random) - 0.5);
-    angle -= 360 * std::floor(angle / 360);
-    // Steps of 4 are clamped to [1, 399]; on reaching a wall the heading turns by 120, and it is
-    // wrapped again on the next step, which is why the stored direction uses fmod.
-    x = std::clamp(x + 4 * std::cos(angle * std::numbers::pi / 180), 1.0, 399.0);
-    y = std::clamp(y + 4 * std::sin(angle * std::numbers::pi / 180), 1.0, 399.0);
-    if (x == 1 || y == 1 || x == 399 || y == 399) angle += 120;
+    walker.Step(random);
     walk.Samples.Time.push_back(1'000'000'000 + i * kInterval);
-    // The offsets move the box to pixels 121 to 519 across and 41 to 439 down.
-    walk.Samples.X.push_back(120 + std::round(x));
-    walk.Samples.Y.push_back(40 + std::round(y));
-    walk.Samples.Direction.push_back(std::fmod(std::round(angle), 360));
+    walk.Samples.X.push_back(kBoxLeft + std::round(walker.X));
+    walk.Samples.Y.push_back(kBoxTop + std::round(walker.Y));
+    walk.Samples.Direction.push_back(walker.Heading());
   }
   for (size_t s = 0; s < kSpikes; ++s)
     walk.Spikes.push_back(1'000'000'000 + static_cast<int64_t>(Uniform(random) * kSamples * kInterval));
@@ -64,7 +89,9 @@
 }
 
 void PutFiles(const Walk& walk, const std::string& folder) {
-  std::string time = TextHeader("TFile"), positions = TextHeader("PosFile") + "PixelsPerCm,4\r\n";
+  // The header of the positions states no angle convention, so their angles are read as kTextAngles.
+  std::string time = TextHeader("TFile"), positions = TextHeader("PosFile");
+  positions += "PixelsPerCm," + std::to_string(kPixelsPerCm) + "\r\n";
   for (const int64_t spike : walk.Spikes) time += std::to_string(spike) + "\r\n";
   for (size_t i = 0; i < walk.Samples.Time.size(); ++i) {
     positions += std::to_string(walk.Samples.Time[i]);
@@ -75,7 +102,7 @@
   }
   Put(folder + "/cl-tmp", TextHeader("Cl-File") + "0\r\n1E+12\r\n");
   Put(folder + "/ttmp", time);
-  Put(folder + "/Pos.p", positions);
+  Put(folder + "/" + walk.Samples.Name, positions);
 }
 
 }  // namespace
